The tests for finder cut short use one bundle, and the killed-extension test runs finder only once. So nothing notices if stopping one examination also loses the record of another bundle, or if a record left by a killed extension is useless to the next run.

Please cover these cases. Records of other bundles should survive both an interruption by SIGINT or SIGTERM and an extension killed mid-examination. A run after a killed extension should answer from its record without running the code-signing program again. Existing checks must stay as strict as they are.

The two tests at the end of this fixture follow one bundle, `bundle_`, through an examination that does not finish. The interruption test expects the bundle's record to go from 1 back to 0, and the killed-extension test expects it to stay at 1. Both are good checks, but they look at the store as if it held a single entry.

That leaves a gap on the interruption side. When finder gets SIGINT or SIGTERM, something has to take the unfinished record out of the store. The present check is `recordOf(bundle_)` equal to 0, and it is satisfied just as well by code that takes out everything. A person with a folder of applications would then lose earlier records by pressing Ctrl-C, and these tests would stay green.

Suppose the store holds 1 for Slow.app and an examination of Later.app is interrupted. The right result is 0 for Later.app and 1 for Slow.app. A faulty clean-up that empties the store gives 0 for both. The present lines never set up this situation, so they accept the faulty clean-up. The new lines expect 1 for `bundle_` after each interruption and would fail with 0.

The killed-extension side has a similar gap. The present test starts finder once, kills the extension, and checks what that same run reports. It does not ask what the next run of finder makes of the record. That is the more common case for a user, because the record exists so that a bundle which brought the extension down is not examined again.

For the first record I have two choices. The fixture offers `setRecord`, which would write a 1 directly. I prefer to let a real killed extension leave it, because the new cases are about records that the extension itself wrote. It costs one more short run per test, and it keeps the number 1 from being planted by the test.

That choice means the killing sequence is needed in several tests, so it becomes a helper, `killExtensionWhileExamining`, which takes the bundle under examination. The interruption sequence becomes `interruptWhileExamining` for the same reason. The two ways of interrupting move into `kInterruptions`, so both tests loop over the same pair: SIGINT to the process group and SIGTERM to finder alone. I do not add other pairings, such as SIGTERM to the whole group, because nothing here tells me what the extension does with them.

`recordReaches` also has to change, since it reads `bundle_` itself. With a second bundle in the folder, waiting on `bundle_` would succeed at once, because its record is already 1, and the signal could then arrive before the examination of Later.app is on disk. It therefore takes the bundle as its first parameter. Its limit of 5 seconds stays.

The marker file needs care as well. `waitForTool` takes the process ids from it, so a marker from an earlier run would make a later run look as if its code-signing program had already started. At present the interruption loop removes the file before each start. I move that removal into `startFinder`, where every run gets it. This also gives the file a clear meaning: if it exists after a run, the program was started in that run.

The later-run test rests on that meaning. After the killed extension, finder is started again with nothing to stop it. The test expects exit status 0, the single line "red", a tab and the path of Slow.app, no message about starting the extension again, and no marker file. An extension that ignored the record would run the sleeping program, so the marker would be there and the test would fail.

The killing helper uses the marker in a second way. It keeps the file's contents from just before the SIGKILL and compares them once finder has ended. If the marker held, say, "500 499", a second start of the program would overwrite it with other process ids and the comparison would fail. This sharpens the existing killed-extension test too, which so far does not look at the marker after the kill.

Killing the extension outright gives it no chance to stop its child, so the code-signing program probably goes on sleeping. With one run per test it would be enough to end it at the close of the test, but a second `waitForTool` overwrites `toolProcess_` and the first process would be forgotten. The helper therefore kills that process once finder has ended and sets `toolProcess_` to 0. If the process is already gone, the failed `kill` does no harm. The interruption helper leaves `toolProcess_` alone, because the interruption test goes on to check that this process has ended.

When two bundles are in the folder, finder prints a line for each, and I do not want to fix an order that nothing here promises. `badges` returns the output lines as a `std::multiset`, which ignores order but still notices a missing or repeated line. In the interruption case with two bundles I check no output at all, because whether the badge for Slow.app is printed before the signal arrives depends on timing and on the order in which finder takes the bundles.

The existing checks keep their strength. Exit status 128 plus the signal and the record of 0 move into the interruption helper with their messages, and the checks on the empty output and the stopped tool stay in the test. In the killing helper the exit status becomes an `ASSERT_EQ`, because starting finder again while an earlier one still runs would overwrite `finder_`. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one also ends the calling test.

One assumption remains to be checked. Later.app is made with the same entitlements as Slow.app, and the new tests need the extension to keep a separate record for it. `recordOf` takes the path of a bundle, so records are probably kept per bundle. If two bundles shared a record, `interruptWhileExamining` would fail at `waitForTool`, since Later.app would be answered without an examination, and the cause would be easy to find.

@@ -1,6 +1,8 @@
 // finder and its extension cut short: an examination stopped by SIGINT or
 // SIGTERM leaves no verdict behind, while an extension killed outright
 // leaves the record of the examination it was in, and is started again.
+// Either way the records of other bundles stand, and a later run of finder
+// answers from the record that a killed extension left.
 //
 // The extension runs from a copy of the installed layout (bin/Pelloray.app
 // beside bin/codesign), whose code-signing program is a script that says
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +64,8 @@
     // Starts finder on the bundles, in a process group of its own when it
     // stands for a terminal's foreground job.
     void startFinder(bool ownGroup) {
+        // Afterwards the marker tells of this run alone.
+        std::filesystem::remove(marker());
         const std::vector<std::string> arguments{FINDER_PROGRAM, "--plain", "--extension", extension_,
                                                  apps_.path().string()};
         std::vector<char*> argv;
@@ -107,11 +112,54 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Whether the bundle's record in the store on disk reaches record within
-    // a few seconds (the store saves its writes soon after they are made).
-    bool recordReaches(std::int64_t record) const {
+    // The ways an examination is interrupted.
+    struct Interruption {
+        int signal;
+        bool toTheGroup;  // as a terminal sends Ctrl-C to its foreground job
+    };
+    static constexpr Interruption kInterruptions[] = {{SIGINT, true}, {SIGTERM, false}};
+
+    // Runs finder and interrupts it during the examination of bundle, the
+    // only one in the folder without a record.
+    void interruptWhileExamining(const std::filesystem::path& bundle, const Interruption& interruption) {
+        ASSERT_NO_FATAL_FAILURE(startFinder(interruption.toTheGroup));
+        ASSERT_NE(waitForTool(), 0);
+        ASSERT_TRUE(recordReaches(bundle, 1)) << "the examination has begun";
+        ASSERT_EQ(::kill(interruption.toTheGroup ? -finder_ : finder_, interruption.signal), 0);
+        EXPECT_EQ(waitForFinder(), 128 + interruption.signal) << testing_support::readFile(errors());
+        EXPECT_EQ(recordOf(bundle), 0) << "the bundle is examined afresh next time";
+    }
+
+    // Runs finder to its end, killing the extension outright during the
+    // examination of bundle, the only one in the folder without a record.
+    void killExtensionWhileExamining(const std::filesystem::path& bundle) {
+        ASSERT_NO_FATAL_FAILURE(startFinder(false));
+        const pid_t extension = waitForTool();
+        ASSERT_NE(extension, 0);
+        ASSERT_TRUE(recordReaches(bundle, 1)) << "the examination's record is saved";
+        const std::string begun = testing_support::readFile(marker());
+        ASSERT_EQ(::kill(extension, SIGKILL), 0);
+        ASSERT_EQ(waitForFinder(), 0) << testing_support::readFile(errors());
+        EXPECT_EQ(testing_support::readFile(marker()), begun) << "the new extension did not run the tool";
+        // The killed extension could not stop its tool, and the next run's
+        // takes its place in toolProcess_.
+        ::kill(toolProcess_, SIGKILL);
+        toolProcess_ = 0;
+    }
+
+    // The lines of finder's output, in no order of the bundles.
+    std::multiset<std::string> badges() const {
+        std::istringstream printed(testing_support::readFile(output()));
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(printed, line);) lines.insert(line);
+        return lines;
+    }
+
+    // Whether bundle's record in the store on disk reaches record within a
+    // few seconds (the store saves its writes soon after they are made).
+    bool recordReaches(const std::filesystem::path& bundle, std::int64_t record) const {
         const auto limit = std::chrono::steady_clock::now() + 5s;
-        while (recordOf(bundle_) != record)
+        while (recordOf(bundle) != record)
             if (std::chrono::steady_clock::now() > limit)
                 return false;
             else
@@ -129,18 +177,8 @@
 };
 
 TEST_F(FinderSignals, AnExaminationCutShortBySIGINTOrSIGTERMLeavesNoVerdict) {
-    const struct {
-        int signal;
-        bool toTheGroup;  // as a terminal sends Ctrl-C to its foreground job
-    } cases[] = {{SIGINT, true}, {SIGTERM, false}};
-    for (const auto& each : cases) {
-        std::filesystem::remove(marker());
-        startFinder(each.toTheGroup);
-        ASSERT_NE(waitForTool(), 0);
-        ASSERT_TRUE(recordReaches(1)) << "the examination has begun";
-        ASSERT_EQ(::kill(each.toTheGroup ? -finder_ : finder_, each.signal), 0);
-        EXPECT_EQ(waitForFinder(), 128 + each.signal) << testing_support::readFile(errors());
-        EXPECT_EQ(recordOf(bundle_), 0) << "the bundle is examined afresh next time";
+    for (const auto& each : kInterruptions) {
+        ASSERT_NO_FATAL_FAILURE(interruptWhileExamining(bundle_, each));
         EXPECT_EQ(testing_support::readFile(output()), "") << "no badge was decided";
         EXPECT_EQ(::waitpid(toolProcess_, nullptr, WNOHANG), -1) << "the tool is not finder's child";
         EXPECT_NE(::kill(toolProcess_, 0) == 0 ? std::string("running") : std::string("ended"), "running")
@@ -149,12 +187,7 @@
 }
 
 TEST_F(FinderSignals, AnExtensionKilledMidExaminationLeavesItsRecordAndIsStartedAgain) {
-    startFinder(false);
-    const pid_t extension = waitForTool();
-    ASSERT_NE(extension, 0);
-    ASSERT_TRUE(recordReaches(1)) << "the examination's record is saved";
-    ASSERT_EQ(::kill(extension, SIGKILL), 0);
-    EXPECT_EQ(waitForFinder(), 0);
+    ASSERT_NO_FATAL_FAILURE(killExtensionWhileExamining(bundle_));
     EXPECT_NE(
         testing_support::readFile(errors()).find("finder: the extension ended by signal 9 (Killed); starting it again"),
         std::string::npos)
@@ -164,4 +197,34 @@
     EXPECT_EQ(recordOf(bundle_), 1);
 }
 
+TEST_F(FinderSignals, ARunAfterAKilledExtensionAnswersFromItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(killExtensionWhileExamining(bundle_));
+    ASSERT_NO_FATAL_FAILURE(startFinder(false));
+    EXPECT_EQ(waitForFinder(), 0) << testing_support::readFile(errors());
+    EXPECT_EQ(testing_support::readFile(output()), "red\t" + bundle_.string() + "\n");
+    EXPECT_EQ(testing_support::readFile(errors()).find("starting it again"), std::string::npos)
+        << testing_support::readFile(errors());
+    EXPECT_FALSE(std::filesystem::exists(marker())) << "the bundle was not examined again";
+    EXPECT_EQ(recordOf(bundle_), 1);
+}
+
+TEST_F(FinderSignals, AnExtensionKilledMidExaminationLeavesTheRecordsOfOtherBundles) {
+    ASSERT_NO_FATAL_FAILURE(killExtensionWhileExamining(bundle_));
+    const auto later = makeBundle("Later.app", kSandboxed);
+    ASSERT_NO_FATAL_FAILURE(killExtensionWhileExamining(later));
+    const std::multiset<std::string> expected{"red\t" + bundle_.string(), "red\t" + later.string()};
+    EXPECT_EQ(badges(), expected) << "each bundle has one badge";
+    EXPECT_EQ(recordOf(bundle_), 1);
+    EXPECT_EQ(recordOf(later), 1);
+}
+
+TEST_F(FinderSignals, AnInterruptedExaminationLeavesTheRecordsOfOtherBundles) {
+    ASSERT_NO_FATAL_FAILURE(killExtensionWhileExamining(bundle_));
+    const auto later = makeBundle("Later.app", kSandboxed);
+    for (const auto& each : kInterruptions) {
+        ASSERT_NO_FATAL_FAILURE(interruptWhileExamining(later, each));
+        EXPECT_EQ(recordOf(bundle_), 1) << "signal " << each.signal << " ended the examination of the other bundle";
+    }
+}
+
 }  // namespace
